The CSV export tests check the optional StateCode and SiteName cells of data lines only when every record is exported. With one of the two columns on, only the header line is checked. A narrower scope could therefore write a cell that belongs to another record, or put one in the wrong place, and no test would fail. Please cover the optional columns for the New, Selected and Filtered scopes, including each column alone. The tests should read any field of the data lines whatever the record's date, not just the titles of lines dated 2024.

The fixture's `Written` returns the whole file as one string. That suits an exact comparison of a full export, but it is clumsy when a test only wants to know which records came out, or what one column holds. The scope test solves this for itself with a local `titles` lambda, which splits the file at line feeds and reads field 2 of each matching line. Nothing outside that test can use the lambda, and it is tied to both the title and a particular date.

The date matters more than it seems. The lambda recognises a data line by the prefix `"2024`, which is enough for the five records of its own test. A line that starts with `"0000-00-00"`, the program's date for an expired posting, does not have that prefix and is silently dropped. For an export holding "Red bike" from 2024 and "Gone" with the zero date, the lambda returns "Red bike;", although both lines are in the file. A test of the sample records could not rely on that.

The other gap is in what is checked. Under "Each column alone", the assertions call only `CsvHeaderLine`, which takes the column flags and sees no record. They prove that the header names the right columns, but say nothing about the cells below it. `AppendCsvLine` builds the data lines separately, so a correct header does not guarantee that a state code or site name lands in the matching position. The narrower scopes add a second risk: a cell must describe the record that was picked, not the one before it or the one at the same position in the store.

I want a fixture helper, `WrittenColumn`, that takes a field number and returns that field from every data line, joined with semicolons as the scope test already does. It skips the header by position instead of by date, because `ExportCsv` is documented to write the header first. It also skips empty parts, since the file ends in a line break and splitting there probably leaves one empty piece. The cells are still read through `ReadRecordField`, which ignores whatever stands between the closing quote and the next comma, so the carriage return left at the end of each line does no harm to the last field.

I considered returning a vector and comparing it with a matcher. That would mean rewriting the title expectations in the scope test for no gain, because the joined string already shows both order and count. Keeping `titles` as a one-line lambda over `WrittenColumn(2)` leaves those expectations as they are. For its five records the result is unchanged: the New scope still gives "two;four;five;". The check even becomes slightly stricter, because a file without its header would now lose its first record and fail.

The new test uses the sample records. With scope New and both columns on, it expects a count of 2, titles "Red bike;Gone;" and states "TX;TX;". Records 2 and 3 are then selected, which gives "QC;TX;". That pair is the useful one, since the two state codes differ and a value carried over from one line to the next would show. For SiteName I derive the expected text by applying `SiteNameOfLink` to the stored link of each picked record. This ties the cell to the record and does not repeat the site names; what the function returns for a given link is a separate question.

Field positions need care. With both columns on, StateCode is field 4 and SiteName is field 7. With StateCode alone it is still field 4, so filtering on "sofa" must give "QC;" there. With SiteName alone, the missing state cell moves it up to field 6. In that case I also check that field 4 holds "bicycles;" for the filter "bike", which shows that the section has taken its normal place and no state cell was written.

The only other thing to adjust is the opening comment, which introduces the fixture's helpers and should mention the new one. The lock taken to read a stored link lasts only for that one expression, so it is released before any later export takes it again. No production code has to change, because these expectations follow from the documented column order and the scope rules.

@@ -2,8 +2,9 @@
  * Tests ExportCsv and its helpers, which write store records as a quoted, CRLF-ended CSV file and
  * then report through one prompt. The fixture has one state-table row and one Kijiji city row, so
  * the optional StateCode column gives TX for Austin links and QC for Montreal links. Export writes
- * to the fixture's path, Written reads that file back, and LastMessage returns the text of the
- * latest prompt. Each scope (All, New, Selected, Filtered) picks records in store order.
+ * to the fixture's path, Written reads that file back, WrittenColumn returns one of its columns, and
+ * LastMessage returns the text of the latest prompt. Each scope (All, New, Selected, Filtered) picks
+ * records in store order.
  */
 #include "results/CsvExport.h"
 
@@ -47,6 +48,19 @@
         return ExportCsv(store, path, scope, filter, columns, tables, prompts);
     }
     std::string Written() { return test::ReadFile(path); }
+    // Field `n` (from 1) of each data line, escapes undone, with ";" after each. Line 0 is the
+    // header, and the part after the last line break is empty.
+    std::string WrittenColumn(int n)
+    {
+        const auto lines = SplitPlain(Written(), '\n');
+        std::string out;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!lines[i].empty()) {
+                out += ReadRecordField(lines[i], n) + ";";
+            }
+        }
+        return out;
+    }
     std::string LastMessage() { return prompts.Shown().back().text; }
 };
 
@@ -94,6 +108,31 @@
               "\"Date\",\"Title\",\"City\",\"Section\",\"URI\",\"SiteName\",\"FullText\"\r\n");
 }
 
+// The optional cells describe the records that the scope picks.
+TEST_F(CsvExport, OptionalColumnsFollowTheRecordsOfANarrowerScope)
+{
+    AddSample();
+    auto site = [&](int record) { return std::string(SiteNameOfLink(store.Lock().Get(record, Field::URI))) + ";"; };
+
+    // Records 1 and 3 are new, and record 3 has the zero date.
+    EXPECT_EQ(Export(OutputScope::New, {true, true}).count, 2);
+    EXPECT_EQ(WrittenColumn(2), "Red bike;Gone;");
+    EXPECT_EQ(WrittenColumn(4), "TX;TX;");
+    EXPECT_EQ(WrittenColumn(7), site(1) + site(3));
+
+    Select({2, 3});
+    EXPECT_EQ(Export(OutputScope::Selected, {true, true}).count, 2);
+    EXPECT_EQ(WrittenColumn(4), "QC;TX;");
+    EXPECT_EQ(WrittenColumn(7), site(2) + site(3));
+
+    // Without StateCode, the section is field 4 and SiteName moves up to field 6.
+    EXPECT_EQ(Export(OutputScope::Filtered, {true, false}, "sofa").count, 1);
+    EXPECT_EQ(WrittenColumn(4), "QC;");
+    EXPECT_EQ(Export(OutputScope::Filtered, {false, true}, "bike").count, 1);
+    EXPECT_EQ(WrittenColumn(4), "bicycles;");
+    EXPECT_EQ(WrittenColumn(6), site(1));
+}
+
 // Only ".craigslist." with a dot on both sides counts. A bare "craigslist.org" host,
 // "craigslistfan" and an empty link all give Kijiji.
 TEST_F(CsvExport, SiteIsCraigslistOnlyWithTheWordBetweenTwoDots)
@@ -124,17 +163,8 @@
     Add("2024-01-03", "three", "C", "S", "http://x.craigslist.org/3", "blue");
     Add("2024-01-04", "four", "C", "S", "http://x.craigslist.org/4", "", true);
     Add("2024-01-05", "five", "C", "S", "http://x.craigslist.org/5", "red, broken", true);
-    // The lambda takes field 2, the title, from each data line, skipping the header because data
-    // lines start with "2024".
-    auto titles = [&] {
-        std::string out;
-        for (const std::string& line : SplitPlain(Written(), '\n')) {
-            if (line.rfind("\"2024", 0) == 0) {
-                out += ReadRecordField(line, 2) + ";";
-            }
-        }
-        return out;
-    };
+    // Field 2 is the title.
+    auto titles = [&] { return WrittenColumn(2); };
 
     EXPECT_EQ(Export(OutputScope::New).count, 3);
     EXPECT_EQ(titles(), "two;four;five;");
